A disabled glyph that is generated from a single image ignores the bitmap's alpha channel. Every pixel that differs from the key colour becomes solid highlight or shadow, so an anti-aliased glyph gets thick, jagged edges, and a fully transparent pixel whose hidden colour differs from the key shows up as a solid dot.

The embossed look should follow the glyph's own opacity: faint pixels stay faint, invisible pixels contribute nothing, and the shadow blends over the highlight where both are present. Glyphs made of fully opaque pixels and the key colour must look exactly as they do today.

DisabledGlyph decides what belongs to the glyph with one test: a pixel either equals the key or it does not. Whatever passes is written with setPixel as light or dark, and both colours come from QColor::rgb(), which always has an alpha of 255. The source is converted to ARGB32, so its alpha is available, but it only takes part as some of the bits compared with the key.

That is fine for old-style bitmaps where a background colour marks transparency. It is wrong for a glyph with an alpha channel, and such glyphs can get here: KivoMenuButton passes pixmaps converted with toImage() to setBitmap, and setBitmap holds them as ARGB32. The other states probably show such a glyph with its soft edges, so the generated disabled look is the one that turns heavy and ragged.

Take white as highlight, black as shadow and a key of 0x00000000. An edge pixel with alpha 128 whose upper-left neighbour is the key gives 0xff000000 today, which is solid black. A pixel 0x00ffffff, invisible in the source, also differs from the key and also becomes solid black, plus a solid white pixel one step right and down if nothing dark covers it.

What I want is for the shape to be a coverage value per pixel instead of a yes or no. KeyedGlyph already promises an image in which every pixel of the key colour is fully transparent, so the alpha channel of its result is exactly that coverage: 0 for the key, 0 for invisible pixels, and the original alpha for the rest. Building on it also means that the emboss no longer has its own comparison with the key.

The two passes can stay. The first writes the highlight one pixel right and down, with the alpha of the pixel it comes from. The second draws the shadow in place, with the alpha of the pixel itself. The second pass can no longer just overwrite, though, because a half-transparent shadow has to let the highlight beneath it show through. It needs proper source-over blending, and since ARGB32 stores colour channels that are not multiplied by alpha, the blend has to weight them itself.

For that I add two small local helpers. WithAlpha puts a given alpha on a colour. DrawnOver weights the top colour by its alpha times 255 and the bottom colour by its alpha times the remainder of the top alpha, then divides by the sum of the weights. When that sum is 0, neither layer is present and the result is transparent black, which also avoids a division by zero. The largest sum is 255 times 255, and a channel value of 255 times that fits easily in an int.

With the new lines, the alpha 128 pixel over nothing has a weight sum of 32640. Its alpha comes out as 128 and its colour as black, so the edge stays half transparent. If its upper-left neighbour is opaque, the white beneath has weight 255 times 127, the sum is 65025, and the result is fully opaque with each channel at 127. That mid grey is what half a shadow over a full highlight should be. The 0x00ffffff pixel has coverage 0 and adds neither shadow nor highlight.

Opaque glyphs must not shift by even one level, because a pixel comparison would notice it. A top alpha of 255 makes the bottom weight 0, so the division returns the shadow channels exactly. A top alpha of 0 over an opaque highlight returns the highlight channels exactly, and the rounding term of half the sum cannot push an exact quotient up. Where both are 0, the result is the same transparent black that the fill leaves today.

I considered doing this with QPainter and composition modes, drawing a tinted copy of the shape twice. It would be shorter, but it would leave the exact values of translucent pixels to the painter's rounding and need an extra tinted image for each colour. Fading the finished emboss afterwards by the source alpha is not an option either, because the highlight belongs to the shifted shape and would be cut off wherever the original is transparent.

The edge of the image needs some care. Today the light pass skips any pixel whose shifted position falls outside. I start that pass at row 1 and column 1 of the target and read from one row up and one column left, which drops the same last row and column and needs no check inside the loop. Reading rows through constScanLine and writing through scanLine relies on both images having 32-bit pixels. The output is created as ARGB32, and that KeyedGlyph returns the same format still has to be checked.

A test should pin the opaque case first, with exact highlight, shadow and transparent pixels, since that is the behaviour to preserve. Next it should use one alpha 128 pixel alone and one below and to the right of an opaque pixel, expecting the values worked out above. A last case should hold an invisible pixel whose colour differs from the key and expect nothing to be drawn for it. The signature of DisabledGlyph and the size of its result stay as they are, so callers need no change.

@@ -1,16 +1,43 @@
 /*
  * Splits a glyph bitmap into per-state images and turns them into drawable pictures.
  * GlyphImageIndex picks the slice for a state, KeyedGlyph clears the key colour, and DisabledGlyph
- * embosses the first slice when no disabled image exists.
+ * embosses the first slice, following its alpha, when no disabled image exists.
  */
 #include "controls/GlyphImages.h"
 
 #include <algorithm>
 
+namespace {
+
+// The red, green and blue of `colour` with the given alpha.
+QRgb WithAlpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// `top` drawn over `bottom`. Neither has its colour channels multiplied by alpha, so each channel
+// is averaged by how much of either colour shows. An opaque `top` or an absent one gives exact
+// colours.
+QRgb DrawnOver(QRgb top, QRgb bottom)
+{
+    const int topWeight = qAlpha(top) * 255;
+    const int bottomWeight = qAlpha(bottom) * (255 - qAlpha(top));
+    const int total = topWeight + bottomWeight;
+    if (total == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto mix = [=](int topChannel, int bottomChannel) {
+        return (topChannel * topWeight + bottomChannel * bottomWeight + total / 2) / total;
+    };
+    return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)),
+                 mix(qBlue(top), qBlue(bottom)), (total + 127) / 255);
+}
+
+} // namespace
+
 void GlyphImages::setBitmap(const QImage& bitmap, int count)
 {
     // Held as ARGB32 so that pixel() values compare exactly with the key read from this same
-    // bitmap.
+    // bitmap, and so that soft edges keep the alpha that the disabled look follows.
     m_bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
     m_count = std::clamp(count, 1, kMaxImages);
 }
@@ -75,27 +102,26 @@
 
 QImage DisabledGlyph(const QImage& image, QRgb key, const QColor& highlight, const QColor& shadow)
 {
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    QImage out(src.size(), QImage::Format_ARGB32);
+    // With the key cleared, the alpha of each pixel says how much of the shape covers it.
+    const QImage shape = KeyedGlyph(image, key);
+    QImage out(shape.size(), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     const QRgb light = highlight.rgb();
     const QRgb dark = shadow.rgb();
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            if (src.pixel(x, y) == key)
-                continue;
-            // The light copy is drawn first and the dark pass overwrites it, so highlight shows
-            // only where the shifted shape leaves the original; the shifted copy's last row and
-            // column fall outside and are dropped.
-            if (x + 1 < out.width() && y + 1 < out.height())
-                out.setPixel(x + 1, y + 1, light);
-        }
+    // The light copy is drawn first and the dark pass goes over it, so highlight shows only where
+    // the original shape is absent or translucent; the shifted copy's last row and column fall
+    // outside and are dropped.
+    for (int y = 1; y < shape.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(shape.constScanLine(y - 1));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 1; x < shape.width(); ++x)
+            to[x] = WithAlpha(light, qAlpha(from[x - 1]));
     }
-    for (int y = 0; y < src.height(); ++y) {
-        for (int x = 0; x < src.width(); ++x) {
-            if (src.pixel(x, y) != key)
-                out.setPixel(x, y, dark);
-        }
+    for (int y = 0; y < shape.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x)
+            to[x] = DrawnOver(WithAlpha(dark, qAlpha(from[x])), to[x]);
     }
     return out;
 }
